The extract tests for a folder already in use let wrong outcomes pass. When the folder is the one named after the image, the refused run is judged by exit code 1 and the folder's entries, so any other failure looks the same, and the use of --force there is not tested. With two images, the folder in use is not looked into after the refusal, nor compared with the manifest after --force. These cases should show that the refusal has the right reason, that the folder is untouched, and that --force completes it while keeping the user's own file.

Exit code 1 means only that a run failed. For the default folder, the test puts a file x into basic, runs extract without -C, and expects code 1 and the single entry x. Both checks hold when the program refuses because basic is in use. They also hold when it fails for an unrelated reason before writing anything, for instance because it cannot open the image. The comment says that the default folder follows the same rule, but the present checks do not tell the rule from any other early failure.

The case with several images has a similar gap on the --force side. After the forced run the test checks code 0 and compares dir/a with the manifest. It leaves dir/b out, and the comment gives the reason: dir/b still holds the file old, so it cannot equal the manifest. That is true, but dir/b is the very folder that made --force necessary. The refused run before it has a smaller gap: the entries of dir are compared with b alone, and nothing looks at what lies inside b.

Take a forced run that fills dir/a, skips dir/b without a word and exits with 0. Under the present lines code 0 matches, dir/a equals the manifest, and the test passes. Under the new lines the file old is read back as "old" and removed, and the empty dir/b is then compared with the manifest. The differences are not empty, so extracted returns false and the test fails, as it should.

For the default folder, take a run that exits with 1 because the image could not be read. Today that passes, since basic still lists only x. With the new check, stderr must contain "basic exists and is not empty", and a message about reading the image does not contain that text. I compare this part and not the whole line, because the part is enough to identify the reason and does not depend on whether the folder is printed with a path before it. The refused run must also leave stdout empty.

The case of the out folder already shows how a forced folder can be judged: read stale.txt, remove it, then compare the rest with the manifest. I need the same three steps for basic and for dir/b, so I move them into one function, expectExtractedAround, and use it in all three cases. Repeating the steps would work too, but then each copy could lose one of them. The function also expects QFile::remove to succeed, whereas the present call ignores its result. A file that was already gone is then reported directly.

Another way would be to make extracted itself ignore files that the manifest does not list. I decide against it, because a stray file left by the program would then go unnoticed wherever extracted is used. Removing one named file keeps the comparison exact. The function runs its checks under a SCOPED_TRACE with the folder, so a failure inside it still says which folder was wrong.

The order of the steps matters. The entries of basic and of dir/b have to be compared after the refusal and before the forced run, since the forced run fills both folders. The bytes of x and old need no separate check after the refusal: the function reads them after the forced run, and a change made by either run would show there. For the default folder the forced run passes no -C, so it also shows that --force applies when the folder name comes from the image. The comment about dir/a being the only comparable folder becomes false and has to go.

These checks should hold for the program as it stands. The existing test already states that --force replaces what has the image's names and leaves the rest, and b.iso is a copy of the basic image, so the same manifest applies to dir/b. No header has to change, since test_support.h already declares readAll, which takes a path and returns a QByteArray.

@@ -57,6 +57,18 @@
 bool extracted(const QString& dir)
 {
     return test::diffTrees(test::readManifest(test::fixturePath("basic.manifest")), test::readTree(dir)) == "";
+}
+
+// Judges a folder that was in use and was extracted into with --force. The file name is the test's
+// own and not in the image: it must still hold bytes, and without it the folder must equal the
+// manifest. The file is removed on the way.
+void expectExtractedAround(const QString& dir, const QString& name, const QByteArray& bytes)
+{
+    SCOPED_TRACE(dir.toStdString());
+    const QString own = dir + "/" + name;
+    EXPECT_EQ(test::readAll(own), bytes);
+    EXPECT_TRUE(QFile::remove(own));
+    EXPECT_TRUE(extracted(dir));
 }
 
 // The forms of an output folder, as getopt_long reads them; each run in a fresh folder.
@@ -249,8 +261,16 @@
 
     // The default folder, the image's name, follows the same rule.
     test::writeAll(cwd.filePath("basic/x"), "x");
-    EXPECT_EQ(zivu({"extract", basicIso()}, cwd.path()).code, 1);
+    const Result named = zivu({"extract", basicIso()}, cwd.path());
+    EXPECT_EQ(named.code, 1);
+    // Any failed run exits with 1, so the message has to show that this is the refusal.
+    EXPECT_TRUE(named.err.contains("basic exists and is not empty")) << named.err.toStdString();
+    EXPECT_TRUE(named.out.isEmpty()) << named.out.toStdString();
     EXPECT_EQ(entriesOf(cwd.filePath("basic")), QStringList{"x"});
+    // --force needs no -C: it holds for the default folder too.
+    const Result namedForced = zivu({"extract", basicIso(), "--force", "-q"}, cwd.path());
+    EXPECT_EQ(namedForced.code, 0) << namedForced.err.toStdString();
+    expectExtractedAround(cwd.filePath("basic"), "x", "x");
 
     // An empty folder is no folder in use.
     ASSERT_TRUE(QDir().mkpath(cwd.filePath("empty")));
@@ -260,10 +280,7 @@
     // --force: what the image holds replaces what has its name; the rest stays.
     const Result forced = zivu({"extract", basicIso(), "-C", "out", "--force", "-q"}, cwd.path());
     EXPECT_EQ(forced.code, 0) << forced.err.toStdString();
-    EXPECT_EQ(test::readAll(out + "/stale.txt"), "mine");
-    // stale.txt is not in the manifest, so it has to go before the folder can equal it.
-    QFile::remove(out + "/stale.txt");
-    EXPECT_TRUE(extracted(out));
+    expectExtractedAround(out, "stale.txt", "mine");
 }
 
 // Several images: every folder is looked at before the first image is written.
@@ -280,10 +297,13 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("dir/b exists and is not empty")) << r.err.toStdString();
     EXPECT_EQ(entriesOf(cwd.filePath("dir")), QStringList{"b"}) << "a was not extracted either";
+    EXPECT_EQ(entriesOf(cwd.filePath("dir/b")), QStringList{"old"}) << "nothing was added to b";
     const Result forced = zivu({"extract", "a.iso", "b.iso", "-C", "dir", "--force", "-q"}, cwd.path());
     EXPECT_EQ(forced.code, 0) << forced.err.toStdString();
-    // Only dir/a can equal the manifest, because dir/b still holds the file old.
+    // dir/a was made by this run and equals the manifest as it is. dir/b is the folder that needed
+    // --force, so a run that left it out must fail here.
     EXPECT_TRUE(extracted(cwd.filePath("dir/a")));
+    expectExtractedAround(cwd.filePath("dir/b"), "old", "old");
 }
 
 // "-" as the image to write: standard output cannot take an image, and no file of that
